The text bubble tests never check the grey mark for a touched link, although highlightLinksWithIndex promises it. A bubble that marked the wrong link, or left an old mark behind, would go unnoticed. Please cover the mark for messages with two addresses, robot menu choices and the very long message, including that it clears when the index or point hits no link. The detected mail, www and bare-host addresses should also be tapped, to check the event each one sends, and the app-scheme texts that are not detected should be shown to send no event.

The bubble declares highlightLinksWithIndex, whose contract is that it paints every match blue and the one holding the index grey. The checks around the places I want to touch only read colours as they are on a newly built row. In the menu case, character 13 is expected to be blue, and in the long message a link far down is located with characterIndexAtPoint and confirmed with isIndex_inRange. Neither place then asks for the mark, so a regression there would pass unnoticed.

The detection cases have a similar gap. They collect match.url from every match and compare the list with c.urls, and then the row is taken off the host. That proves the bubble knows the address to open, but not that a tap on a mail address or a bare host delivers it. The message with two addresses matters most, because it is where a tap could be answered with the wrong entry.

I want one way to ask which matches are marked, so I put a small helper, markedMatches, in the fixture. It walks matches(), looks at the colour of the first and last character of each range, and returns the positions of those that are not blue at both ends. A position list makes the expectations exact: a result of {1} says both that the second match is marked and that the first is not. Checking only the touched range would miss a bubble that greys everything.

The contract says grey without naming a shade, so the helper treats any colour other than blue as the mark. Comparing with gfx::Color::gray() would be tighter, but it would pin a shade that the declaration leaves open, and a harmless change of tone would then break three tests. The helper also reads both ends of the range, because a mark that covers only part of a link is a plausible off-by-one mistake.

For the two-address message I reuse the text already in the detection cases. I move it into a fixture constant, so both tests are certain to speak about the same message, and the expected urls for it stay as they are. In the new test I mark by the first and then the last character of each address. The expected answers are {0}, {0}, {1} and {1}, and there is deliberately no clearing call between the addresses, since the mark has to move by itself. I also compare the colours at the two ends of the marked range, so that the range has one colour and not two.

Clearing needs its own checks. First I mark the second address and then pass the index one past the end of the first range plus one, which is the plain character between the addresses; the list must come back empty. An implementation that only ever adds grey would still report {0, 1} there.

A finger can also leave the text. For that I take a point one unit left of the label's frame and another one unit above it, both in the bubble's coordinates, and expect characterIndexAtPoint to answer kNotFound. Feeding that answer back into highlightLinksWithIndex must leave no mark. kNotFound is the largest std::size_t, so it cannot fall inside any real range. I mark an address again before each point, because otherwise the second round would start from an already clean label and prove nothing.

The menu deserves a separate check because its matches are choices, which have no url. An implementation that paints only matches with an address would satisfy the two-address test and still fail here. Index 10 should give {0} and index 13 should give {1}. The word of the first choice also occurs in the title, where its first character is 6, so I record that character's colour before marking and expect the same colour afterwards. Today those lines stop after confirming that 6 is not underlined and that 13 is blue, so a mark applied by searching for the word would slip through.

I finish the menu part by passing kNotFound and expecting an empty list. The tap loop that comes next should then start from the same look as before. I expect taps not to depend on the mark anyway, but clearing it keeps the two concerns separate.

In the long message the index is already available: found is the character under the point. I hand exactly that value to highlightLinksWithIndex and expect the single position size() * 4 / 5, which is how far is chosen. This joins the point lookup to the mark, as a touch would, and it also checks that the hundreds of other links stay blue. The cost is two attribute reads per match, which is small for a message of this size.

For the detection cases I tap the middle character of each match and expect exactly one kRouterEventTextURLTapEventName event with the message's id and that match's url. With the two-address message, the present lines only show that the list holds a mailto address and an http address. With the new lines the first tap must deliver the former and the second tap the latter. tapCharacter empties the host first, so a count of one belongs to that tap alone. For the two texts with an app scheme, c.urls is empty and the match loop has no iterations, so I tap character 5 instead. Two characters and a space come before the address, which puts 5 inside it, and no event may follow.

I leave out two things on purpose. I do not assert what isIndex_inRange says for the index directly after a link, because neither these checks nor the declaration spells that out. I also do not check that the underline survives marking, since the contract speaks only of colour. The opening comment gains a sentence on how the mark is read, because the tests now depend on colour in a way that it does not yet explain.

@@ -3,7 +3,9 @@
  * and reports taps on them. The tests wrap a message in a model, let ChatRowTest build its row and
  * take the bubble from the finished cell. To tap a given character they lay the label's text out
  * again, take that character's box and convert its centre to window coordinates. Router events
- * gather in the shared host, which has to be emptied before a tap whose events are counted.
+ * gather in the shared host, which has to be emptied before a tap whose events are counted. The mark
+ * of a touched link is read from the colours of the label's attributed text, where a link that is
+ * not touched is blue.
  */
 #include "app/chat/IMChatTextBubbleView.hpp"
 
@@ -55,6 +57,23 @@
         return ui::testing::tap(*window, pointOf(bubble, index));
     }
 
+    // Two addresses with a plain character between them, each set off by spaces.
+    static constexpr const char* kTwoAddresses = "写信 me@kovi.cn 或 kovi.com";
+
+    // The positions in matches() of the matches marked as touched. The bubble promises grey for
+    // them without naming the shade, so any colour but the blue of the others counts as the mark.
+    static std::vector<std::size_t> markedMatches(const IMChatTextBubbleView& bubble) {
+        const auto& shown = *bubble.textLabel->attributedText();
+        std::vector<std::size_t> marked;
+        for (std::size_t i = 0; i < bubble.matches().size(); ++i) {
+            const gfx::TextRange range = bubble.matches()[i].range;
+            if (shown.attributesAt(range.location).color != gfx::Color::blue() ||
+                shown.attributesAt(range.end() - 1).color != gfx::Color::blue())
+                marked.push_back(i);
+        }
+        return marked;
+    }
+
     static base::Value menu(const std::string& title, std::vector<std::string> choices) {
         return base::Value{{"em_robot_message", true},
                            {"msgtype", {{"choice", {{"title", title}, {"list", choices}}}}}};
@@ -106,7 +125,7 @@
     };
     const std::vector<Case> cases = {
         {"官网 www.kovi.cn", {"http://www.kovi.cn"}},
-        {"写信 me@kovi.cn 或 kovi.com", {"mailto:me@kovi.cn", "http://kovi.com"}},
+        {kTwoAddresses, {"mailto:me@kovi.cn", "http://kovi.com"}},
         {"付款 alipays://platformapi/startapp?x=1", {}},
         {"分享 kovi://share?goods=1", {}},
     };
@@ -116,6 +135,19 @@
         std::vector<std::string> urls;
         for (const auto& match : bubble->matches()) urls.push_back(match.url);
         EXPECT_EQ(urls, c.urls);
+        for (const auto& match : bubble->matches()) {
+            SCOPED_TRACE(match.url);
+            ASSERT_TRUE(tapCharacter(*bubble, match.range.location + match.range.length / 2));
+            ASSERT_EQ(host->events.size(), 1u);
+            EXPECT_EQ(host->events[0].name, "kRouterEventTextURLTapEventName");
+            EXPECT_EQ(host->events[0].userInfo,
+                      (base::Value{{"message", bubble->model->messageId()}, {"url", match.url}}));
+        }
+        if (c.urls.empty()) {
+            // Two characters and a space come first, so 5 is inside the address left plain.
+            ASSERT_TRUE(tapCharacter(*bubble, 5));
+            EXPECT_TRUE(host->events.empty());
+        }
         // Two levels up, past the content view, is the cell, so the whole row leaves the host
         // before the next case.
         bubble->superview()->superview()->removeFromSuperview();
@@ -147,6 +179,16 @@
     EXPECT_TRUE(shown.attributesAt(9).underline);
     EXPECT_EQ(shown.attributesAt(13).color, gfx::Color::blue());
 
+    // A choice is marked like an address, and the same word in the title keeps its colour.
+    const auto titleColor = shown.attributesAt(6).color;
+    bubble->highlightLinksWithIndex(10);
+    EXPECT_EQ(markedMatches(*bubble), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(bubble->textLabel->attributedText()->attributesAt(6).color, titleColor);
+    bubble->highlightLinksWithIndex(13);
+    EXPECT_EQ(markedMatches(*bubble), (std::vector<std::size_t>{1}));
+    bubble->highlightLinksWithIndex(IMChatTextBubbleView::kNotFound);
+    EXPECT_TRUE(markedMatches(*bubble).empty());
+
     struct Case {
         std::size_t index;
         const char* sent;
@@ -175,6 +217,37 @@
     EXPECT_TRUE(bubble->matches().empty());
     EXPECT_DOUBLE_EQ(IMChatTextBubbleView::heightForBubbleWithObject(*m),
                      IMChatTextBubbleView::textSize("点我").height + 16);
+}
+
+TEST_F(IMChatTextBubbleViewTest, OfTwoAddressesOnlyTheTouchedOneIsMarkedUntilTheTouchLeavesIt) {
+    auto bubble = bubbleOf(row(model(false, {ImMessageBody::makeText(kTwoAddresses)})));
+    ASSERT_EQ(bubble->matches().size(), 2u);
+    EXPECT_TRUE(markedMatches(*bubble).empty()) << "a new row has no mark";
+    // Nothing clears the mark between the two addresses: it has to move by itself.
+    for (std::size_t i : {std::size_t(0), std::size_t(1)}) {
+        const gfx::TextRange range = bubble->matches()[i].range;
+        for (std::size_t index : {range.location, range.end() - 1}) {
+            SCOPED_TRACE(index);
+            bubble->highlightLinksWithIndex(index);
+            EXPECT_EQ(markedMatches(*bubble), (std::vector<std::size_t>{i}));
+            const auto& shown = *bubble->textLabel->attributedText();
+            EXPECT_EQ(shown.attributesAt(range.location).color, shown.attributesAt(range.end() - 1).color);
+        }
+    }
+    // Past the space after the first address is the plain character.
+    bubble->highlightLinksWithIndex(bubble->matches()[0].range.end() + 1);
+    EXPECT_TRUE(markedMatches(*bubble).empty());
+
+    // Left of the label and above it no character is drawn.
+    const gfx::Rect frame = bubble->textLabel->frame();
+    for (const gfx::Point& point :
+         {gfx::Point{frame.minX() - 1, frame.midY()}, gfx::Point{frame.midX(), frame.minY() - 1}}) {
+        bubble->highlightLinksWithIndex(bubble->matches()[1].range.location);
+        const std::size_t index = bubble->characterIndexAtPoint(point);
+        EXPECT_EQ(index, IMChatTextBubbleView::kNotFound);
+        bubble->highlightLinksWithIndex(index);
+        EXPECT_TRUE(markedMatches(*bubble).empty());
+    }
 }
 
 TEST_F(IMChatTextBubbleViewTest, ALongWordWrapsBetweenCharactersWithin200Points) {
@@ -225,6 +298,9 @@
     const std::size_t found =
         bubble->characterIndexAtPoint({label->frame().minX() + box.midX(), top + box.midY()});
     EXPECT_TRUE(IMChatTextBubbleView::isIndex_inRange(found, far.range)) << found;
+    // Marking it leaves the hundreds of other links blue.
+    bubble->highlightLinksWithIndex(found);
+    EXPECT_EQ(markedMatches(*bubble), (std::vector<std::size_t>{bubble->matches().size() * 4 / 5}));
 }
 
 }  // namespace
